Desktop finds a program's window by comparing the wanted title with the raw bytes of a plain WM_NAME. A title with characters beyond ASCII is therefore missed when the program publishes it as UTF-8 in _NET_WM_NAME, as UTF-8 in WM_NAME, or as Latin-1 text in WM_NAME, although the window is on the screen. A test of a program with such a title waits until its deadline and fails. Desktop should find the window when a UTF-8 title is given and the program uses any of these three forms. Windows that are found by their title today must still be found.

The decision whether a top-level window is the wanted one rests on a single comparison in shownWindow: nameOf(children[i]) == title. nameOf asks XFetchName for the name and returns its bytes as they are, or an empty string when the call yields nothing. So a window is found only if its WM_NAME, as XFetchName delivers it, has exactly the bytes of the title that the test passes.

XFetchName is the oldest of the Xlib calls for this. It reads WM_NAME only, and it accepts only the property type STRING, which by convention holds Latin-1 text. For an ASCII title in a WM_NAME of type STRING none of this matters, because ASCII bytes are the same in Latin-1 and in UTF-8. As soon as a title has an accent or a non-Latin script, the comparison depends on how the program chose to publish it.

Take the title "Café" first. A test source normally holds it as UTF-8, so the wanted bytes are 43 61 66 c3 a9. A program that follows the convention for STRING writes 43 61 66 e9. Under the present comparison these strings differ in length and content, so the window is passed over while it is plainly on the screen.

A Japanese title such as "日本" is worse off, because Latin-1 has no bytes for it. A program publishes it as UTF8_STRING, usually in _NET_WM_NAME, which is the property window managers prefer. XFetchName never looks there, nameOf returns an empty string, and the wanted title equals nothing. Since Desktop is meant to watch a program as a window manager would, this is a gap in its own job and not an exotic wish.

The result is also misleading. waitForWindow returns 0 at its deadline, which a test reads as a window that never appeared. Whoever looks into it would probably suspect the program's start-up before the way the title is read.

The title that callers pass should count as UTF-8, and a window should match if any of the forms it publishes says that title. Besides the present comparison, that means three more: the Latin-1 name converted to UTF-8, _NET_WM_NAME of type UTF8_STRING, and WM_NAME of type UTF8_STRING. I put the decision into one free function, hasTitle, so that shownWindow still asks a single question per window.

The obvious alternative is to make nameOf pick one best name, with _NET_WM_NAME first and WM_NAME as the fallback, as a window manager does for its title bar. I decide against it because it could lose a window that is found today. If a program writes one text to WM_NAME and another to _NET_WM_NAME, a test that uses the first one would stop matching. Accepting either keeps every window that matches now, and the raw comparison stays first in hasTitle. That raw comparison also still serves programs that put UTF-8 bytes into a STRING property against the convention.

Another way is to let Xlib convert the text with Xutf8TextPropertyToTextList. It would cover more encodings, but its result goes through Xlib's locale support, and I do not want a test's window search to hang on the locale setup of the machine. Latin-1 to UTF-8 needs only a few lines: a byte below 0x80 stays as it is, and any other byte becomes two. For e9 the first byte is 0xc0 | 3, which is c3, and the second is 0x80 | 0x29, which is a9. That gives exactly the wanted "Café". The price is that a title published only as COMPOUND_TEXT remains unmatched, and I accept that because such programs usually set _NET_WM_NAME as well.

The property reader has to distinguish a missing property from an empty one, so utf8Property returns a std::optional. This matters for an empty title. Today it matches a window for which nameOf returns an empty string. If a missing _NET_WM_NAME also read as an empty string, an empty title would suddenly match every shown window that lacks that property, even one with a proper WM_NAME. An absent optional never equals a string, so this cannot happen.

XGetWindowProperty also needs a limit, counted in units of four bytes. I choose 1024 units, so 4096 bytes, which is ample for a title. If bytes remain beyond that, the reader reports no title at all, because a cut text could otherwise match a wanted title that is only its beginning. Xlib puts a zero byte after the data it returns, so the bytes can be read as a C string, just as nameOf does with its own result. A zero byte that a program stores at the end of its title then does no harm either.

Failure handling stays in the present style. A window may vanish between XQueryTree and the property request. The request then returns something other than Success, ignoreErrors keeps the default handler from ending the test, and the reader returns nothing. The window is simply not a match on this look. Whatever Xlib has allocated is freed even when the type or format is wrong, because Xlib may hand back a buffer in that case too.

The two atoms are needed for each window in the loop, so shownWindow interns them once per look and hands them over in a small struct. Each window that does not match by its plain name costs up to two more round trips. On a private display with a handful of top-level windows that is negligible, and a window that matches by its plain name costs no extra property request.

No declaration has to change. shownWindow and nameOf keep their signatures, and nameOf keeps its result, so it only gets a comment saying which form it covers. WindowProgramTest passes its kTitle to waitForWindow and picture. If the present comparison accepts the window, the new condition accepts it as well. Only the includes grow: Xatom.h for XA_WM_NAME, and <optional>.

A test should show a small window titled "Café" in each of the three forms and expect waitForWindow to return a non-zero id. It should also pin down that a window whose WM_NAME and _NET_WM_NAME differ is found by both texts. A further case is an empty title, which must not match a window that has a WM_NAME but no _NET_WM_NAME. Finally, a UTF-8 title longer than 4096 bytes should not be found by its first 4096 bytes.

@@ -1,5 +1,6 @@
 #include "tests/app/Desktop.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace program_test {
@@ -20,11 +22,69 @@
 // How long one wait for the server's events lasts before the screen is
 // looked at again.
 constexpr long kLongestWaitMilliseconds = 50;
+
+// The longest UTF-8 title read, in the four-byte units a property request
+// counts in. A longer one counts as none, so that it never matches by its
+// beginning alone.
+constexpr long kLongestTitleUnits = 1024;
 
 // A request about a window that is going or not yet shown fails; the caller
 // sees the failure in the result and asks again, instead of the test ending.
 int ignoreErrors(Display*, XErrorEvent*) {
   return 0;
+}
+
+// What a UTF-8 title is found under: the property window managers prefer to
+// WM_NAME, and the type of its text.
+struct TitleAtoms {
+  Atom netWmName;
+  Atom utf8String;
+};
+
+std::string utf8FromLatin1(const std::string& latin1) {
+  std::string utf8;
+  for (const char character : latin1) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x80) {
+      utf8 += character;
+    } else {
+      utf8 += static_cast<char>(0xc0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3f));
+    }
+  }
+  return utf8;
+}
+
+// The text of `property` when the window has it as UTF-8; absent when it is
+// not set, of another type or too long, or when the window is gone.
+std::optional<std::string> utf8Property(Display* display, ::Window window, Atom property, Atom utf8String) {
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long remaining = 0;
+  unsigned char* bytes = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, kLongestTitleUnits, False, utf8String, &type, &format, &length,
+                         &remaining, &bytes) != Success) {
+    return std::nullopt;
+  }
+  std::optional<std::string> text;
+  // Xlib ends the bytes with a zero of its own.
+  if (bytes != nullptr && type == utf8String && format == 8 && remaining == 0) {
+    text = reinterpret_cast<const char*>(bytes);
+  }
+  if (bytes != nullptr) XFree(bytes);
+  return text;
+}
+
+// Whether the window, whose plain WM_NAME is `name`, has the UTF-8 `title` in
+// one of the forms programs give it. Any form will do: a program may say
+// different things in WM_NAME and _NET_WM_NAME.
+bool hasTitle(Display* display, ::Window window, const TitleAtoms& atoms, const std::string& name,
+              const std::string& title) {
+  // A plain name is Latin-1 by convention, but may hold UTF-8 bytes as they are.
+  if (name == title || utf8FromLatin1(name) == title) return true;
+  return utf8Property(display, window, atoms.netWmName, atoms.utf8String) == title ||
+         utf8Property(display, window, XA_WM_NAME, atoms.utf8String) == title;
 }
 
 }  // namespace
@@ -124,12 +184,13 @@
   ::Window parent = 0;
   ::Window* children = nullptr;
   unsigned count = 0;
+  const TitleAtoms atoms{XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False)};
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return 0;
   WindowId found = 0;
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable &&
-        nameOf(children[i]) == title) {
+        hasTitle(display, children[i], atoms, nameOf(children[i]), title)) {
       found = children[i];
     }
   }
@@ -137,6 +198,8 @@
   return found;
 }
 
+// The plain WM_NAME (type STRING) with its bytes as they are; hasTitle() looks
+// at the other forms of a title.
 std::string Desktop::nameOf(WindowId window) {
   char* name = nullptr;
   if (XFetchName(x(display_), window, &name) == 0 || name == nullptr) return {};
